The drawing tests mostly look at a few sampled pixels or a stretch of one row after drawing, so a stray pixel elsewhere goes unnoticed, and the line checks accept any non-zero colour. The tests for lines, frames, boxes, single pixels, bitmaps and the two-colour fold should compare everything that was drawn, colours included, with an expected picture that is easy to read. Please also cover a flat line going up, a steep line going down, a frame cut by the top left corner, boxes wholly off the screen, and clipping at the edges of every display mode.

The weakness is in how these tests look at the screen. `BitmapPaintsSetBitsOnly` draws a 16 by 2 bitmap and then reads six pixels. If `DrawBitmap` also painted (12, 10), whose bit is clear, no check would see it. The test name promises that only set bits are painted, but the checks hold that for just two clear bits, at (11, 10) and (18, 10).

The box test has the same gap. After `FillBox(100, 50, 3, 2)` on a screen painted in colour 9, it reads (100, 50), (102, 51), (103, 50) and (100, 52). A box that started one column too early, at x = 99, and still ended at x = 102 would pass all four. The XOR box is read at two places, and the clipped boxes at four.

The line tests are better, because `Lit()` collects every non-zero pixel of the screen. It drops the colour, though, so a line drawn in colour 1 instead of 15 gives the same set. The line style tests go back to `Row`, which covers one stretch of one row, so a pixel on the row below would be missed.

What I want is one way to say "this is everything that was drawn". `Drawn(background)` returns a map from each pixel that differs from the background to its colour, and `Art` builds the same kind of map from rows of '#' and '.'. Comparing the two checks position, colour and the absence of anything else in one statement. The default background is 0 because most of these tests start on a cleared screen.

I considered comparing complete pixel vectors, as the XOR restore check does with `Pixels()`. That is right for "nothing changed" and I keep it there, but a mismatch between two such vectors says little about where the picture is wrong. A map holds only the affected pixels, so a small drawing gives a short message. I also considered adding more `At` checks, but sampling can never show that the rest of the screen is untouched.

The line cases now carry a corner and rows instead of a list of coordinates. For the line from (0, 0) to (5, 2) the present set is {0,0}, {1,0}, {2,1}, {3,1}, {4,2}, {5,2}. As rows this is "##....", "..##..", "....##", which is the same six pixels, now also required to be colour 15. Under the present check the same six pixels in colour 1 pass, and under the new one they fail.

Two directions are missing from that table: the flat cases all go down from left to right, and the one steep case goes up. The comment in the table gives the rule: the error term starts at half the major length, and the minor axis steps only when the term goes below zero. For (0, 0) to (2, 5) the major length is 5, so the term starts at 2 and runs 0, then -2 with a step, then 1, then -1 with a step. This gives x = 0, 0, 1, 1, 2, 2 over the six rows. The flat line from (0, 2) up to (5, 0) is the first flat case turned over.

For the XOR frame the expected rows stay what they are now, with dark corners because each corner is toggled twice. Drawing the same frame again in XOR must leave nothing, since every pixel is then toggled an even number of times, so I add that. In replace mode the picture with full corners has 14 pixels, which keeps what the present count checks. A frame at (-2, -2) of size 5 by 5 has its right side at x = 2 and its bottom at y = 2, so only those two sides are on the screen.

The XOR box covers a 30 by 30 area that contains the earlier 3 by 2 box, so two colours are expected: 11 ^ 7 inside the small box and 9 ^ 7 around it. I build the small picture first and merge the large one into it. `std::map::merge` keeps the entries already present, so the overlap stays 11 ^ 7. For the clipped boxes I repaint the screen in 9 first, so the expected picture is just the two 5 by 5 corners. Two boxes wholly beyond the right and left edges are drawn as well and must add nothing.

The clipped bitmap deserves a sharper input. Both of its rows are 0xFF today, so painting the first row on line 0 instead of the second would look the same. With 0xA5 and 0xFF at (636, -1), the correct result on line 0 is four painted pixels from 636 to 639, while the wrong row would give "#.#.". Bits running past the right edge would land at the start of line 1, because the framebuffer stores rows one after another. The present checks never look there, and the whole picture does.

Clipping in these pixel checks is pinned only with VGA coordinates such as 639 and 479, yet each adapter has its own size. I add a test that starts each of the four modes and draws a box and two lines across the far edges, and the same across the near ones. The far coordinates come from the framebuffer size, three columns and two rows before the edge. The line ends at 800 and 600 lie outside even the 720 pixel wide Hercules screen and the 480 line VGA screen. Colour 15 suits all modes, since it is odd and folds to lit on the two-colour adapters.

In the write mode test I paint the whole screen in 0xA rather than setting one pixel. The four results are 0x6, 0x2, 0xE and 0xC, and none equals 0xA, so the changed pixel always appears in the map. A result equal to the background would vanish from it, which is the one thing to watch when using `Drawn` with other values.

The two-colour cases replace the pixel value with the row that must be visible: "##" for the odd colours and ".." for the even ones. Since `Art` uses 15 by default, this still requires exactly 15 for lit and 0 for dark, over a pixel that was lit and one that was dark. The check of the folded `CurrentColour` stays. The XOR steps become "#." after the dark colour and ".#" after the lit one.

No expected value is loosened: each sampled value that goes is contained in the picture that takes its place. Scanning the full screen more often costs some time, but the largest mode here has 307,200 pixels and a test makes at most about twenty passes, so I expect that to be acceptable. The helpers stay in this fixture, because the shared one probably serves tests that need only `Row` and `At`.

@@ -1,8 +1,10 @@
 // Display modes, lines, frames, boxes, pixels, bitmaps and the two-colour fold.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/screen/screen_fixture.h"
 
@@ -10,15 +12,37 @@
 namespace {
 
 using Pixel = std::pair<int, int>;
+// The pixels that differ from the background, with their colours.
+using Picture = std::map<Pixel, uint8_t>;
 
 class DrawingTest : public ScreenTest {
  protected:
-  std::set<Pixel> Lit() {
-    std::set<Pixel> lit;
+  // Everything drawn on a screen that was painted in `background`.
+  Picture Drawn(uint8_t background = 0) {
+    Picture drawn;
     for (int y = 0; y < fb().height(); ++y)
       for (int x = 0; x < fb().width(); ++x)
-        if (At(x, y) != 0) lit.insert({x, y});
-    return lit;
+        if (At(x, y) != background) drawn[{x, y}] = At(x, y);
+    return drawn;
+  }
+  // The picture the rows show, the first character at (left, top): '#' is a pixel of `colour`,
+  // '.' is background.
+  static Picture Art(int left, int top, const std::vector<std::string>& rows, uint8_t colour = 15) {
+    Picture picture;
+    int y = top;
+    for (const std::string& row : rows) {
+      int x = left;
+      for (char c : row) {
+        if (c == '#') picture[{x, y}] = colour;
+        ++x;
+      }
+      ++y;
+    }
+    return picture;
+  }
+  // The rows of a filled box.
+  static std::vector<std::string> Solid(size_t width, size_t height) {
+    return std::vector<std::string>(height, std::string(width, '#'));
   }
 };
 
@@ -75,29 +99,34 @@
 TEST_F(DrawingTest, LineWalkPaintsTheWrittenPixels) {
   struct Case {
     int16_t x0, y0, x1, y1;
-    std::set<Pixel> pixels;
+    int left, top;  // where the rows lie
+    std::vector<std::string> rows;
   };
   const Case cases[] = {
-      {10, 10, 10, 10, {{10, 10}}},
+      {10, 10, 10, 10, 10, 10, {"#"}},
       // Flat: the error term starts at half the major length and the minor axis steps only when
       // it goes below zero.
-      {0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
-      {0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}},
+      {0, 0, 5, 2, 0, 0, {"##....", "..##..", "....##"}},
+      {0, 0, 4, 1, 0, 0, {"###..", "...##"}},
       // Drawn from the right end: the end points are exchanged, so the same pixels.
-      {4, 1, 0, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}},
+      {4, 1, 0, 0, 0, 0, {"###..", "...##"}},
+      // Flat and upwards.
+      {0, 2, 5, 0, 0, 0, {"....##", "..##..", "##...."}},
       // Steep, walked from the left end (upwards here).
-      {1, 0, 0, 4, {{0, 4}, {0, 3}, {0, 2}, {1, 1}, {1, 0}}},
+      {1, 0, 0, 4, 0, 0, {".#", ".#", "#.", "#.", "#."}},
+      // Steep and downwards.
+      {0, 0, 2, 5, 0, 0, {"#..", "#..", ".#.", ".#.", "..#", "..#"}},
       // Equal lengths: x is the major axis, a clean diagonal.
-      {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+      {0, 3, 3, 0, 0, 0, {"...#", "..#.", ".#..", "#..."}},
       // Vertical, either way round.
-      {7, 5, 7, 2, {{7, 2}, {7, 3}, {7, 4}, {7, 5}}},
+      {7, 5, 7, 2, 7, 2, {"#", "#", "#", "#"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
     Paint(0);
     s().CurrentColour = 15;
     s().DrawLine(c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(Lit(), c.pixels);
+    EXPECT_EQ(Drawn(), Art(c.left, c.top, c.rows));
   }
 }
 
@@ -105,21 +134,21 @@
   s().CurrentColour = 15;
   s().LineStyle = 0x80;
   s().DrawLine(0, 5, 16, 5);  // 17 pixels: 0, 8 and 16
-  EXPECT_EQ(Row(5, 0, 16), "#.......#.......#");
+  EXPECT_EQ(Drawn(), Art(0, 5, {"#.......#.......#"}));
 
   Paint(0);
   s().DrawLine(20, 7, 10, 7);  // counted from x = 10 after the exchange
-  EXPECT_EQ(Row(7, 10, 20), "#.......#..");
+  EXPECT_EQ(Drawn(), Art(10, 7, {"#.......#.."}));
 
   Paint(0);
   s().LineStyle = 0x88;
   s().DrawLine(-4, 9, 11, 9);  // clipped first: the pattern starts at x = 0, not at x = -4
-  EXPECT_EQ(Row(9, 0, 11), "#...#...#...");
+  EXPECT_EQ(Drawn(), Art(0, 9, {"#...#...#..."}));
 
   Paint(0);
   s().LineStyle = 0x55;
   s().DrawLine(630, 3, 645, 3);
-  EXPECT_EQ(Row(3, 630, 639), ".#.#.#.#.#");
+  EXPECT_EQ(Drawn(), Art(630, 3, {".#.#.#.#.#"}));
 }
 
 TEST_F(DrawingTest, ClippedLinesAreWalkedFromTheirIntersections) {
@@ -128,55 +157,80 @@
   // have reached (0, 1).
   s().CurrentColour = 15;
   s().DrawLine(-8, 0, 1, 1);
-  EXPECT_EQ(Lit(), (std::set<Pixel>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(Drawn(), Art(0, 0, {"#.", ".#"}));
   Paint(0);
   s().DrawLine(-10, -10, -1, 400);  // wholly outside
   s().DrawLine(100, 700, 900, 700);
   EXPECT_EQ(CountNonZero(), 0);
 }
 
+TEST_F(DrawingTest, EachModeClipsAtItsOwnEdges) {
+  for (uint8_t mode : {kHercules, kCga, kEga, kVga}) {
+    Start(mode);
+    SCOPED_TRACE(int{mode});
+    // The last three columns and the last two rows of this mode's screen start here.
+    const auto x = static_cast<int16_t>(fb().width() - 3);
+    const auto y = static_cast<int16_t>(fb().height() - 2);
+    s().CurrentColour = 15;
+    s().FillBox(x, y, 10, 10);
+    s().DrawLine(x, 5, 800, 5);
+    s().DrawLine(5, y, 5, 600);
+    s().FillBox(-5, -5, 7, 6);
+    s().DrawLine(-5, 3, 2, 3);
+    s().DrawLine(3, -5, 3, 1);
+    Picture expected = Art(x, y, Solid(3, 2));
+    expected.merge(Art(x, 5, {"###"}));
+    expected.merge(Art(5, y, {"#", "#"}));
+    expected.merge(Art(0, 0, {"##"}));
+    expected.merge(Art(0, 3, {"###"}));
+    expected.merge(Art(3, 0, {"#", "#"}));
+    EXPECT_EQ(Drawn(), expected);
+  }
+}
+
 TEST_F(DrawingTest, XorFrameTogglesItsCornersTwice) {
   s().CurrentColour = 15;
   s().WriteMode = kXor;
   s().DrawFrame(10, 20, 5, 4);
+  EXPECT_EQ(Drawn(), Art(10, 20, {".###.", "#...#", "#...#", ".###."}));
+  s().DrawFrame(10, 20, 5, 4);  // a second time takes it away again
+  EXPECT_EQ(Drawn(), Picture{});
+
   s().WriteMode = kReplace;
-  EXPECT_EQ(Row(20, 10, 14), ".###.");
-  EXPECT_EQ(Row(21, 10, 14), "#...#");
-  EXPECT_EQ(Row(22, 10, 14), "#...#");
-  EXPECT_EQ(Row(23, 10, 14), ".###.");
-
-  Paint(0);
   s().DrawFrame(10, 20, 5, 4);
-  EXPECT_EQ(Row(20, 10, 14), "#####");
-  EXPECT_EQ(Row(23, 10, 14), "#####");
-  EXPECT_EQ(CountNonZero(), 14);
+  EXPECT_EQ(Drawn(), Art(10, 20, {"#####", "#...#", "#...#", "#####"}));
+
+  Paint(0);
+  s().DrawFrame(-2, -2, 5, 5);  // only the right and the bottom side are on the screen
+  EXPECT_EQ(Drawn(), Art(0, 0, {"..#", "..#", "###"}));
 }
 
 TEST_F(DrawingTest, FillBoxCoversItsRectangleAndXorTwiceRestores) {
   Paint(9);
   s().CurrentColour = 11;
   s().FillBox(100, 50, 3, 2);
-  EXPECT_EQ(At(100, 50), 11);
-  EXPECT_EQ(At(102, 51), 11);
-  EXPECT_EQ(At(103, 50), 9);
-  EXPECT_EQ(At(100, 52), 9);
+  EXPECT_EQ(Drawn(9), Art(100, 50, Solid(3, 2), 11));
   const auto before = Pixels();
   s().CurrentColour = 7;
   s().WriteMode = kXor;
   s().FillBox(90, 40, 30, 30);
-  EXPECT_EQ(At(100, 50), 11 ^ 7);
-  EXPECT_EQ(At(90, 40), 9 ^ 7);
+  // merge keeps the pixels of the small box where the two overlap.
+  Picture toggled = Art(100, 50, Solid(3, 2), 11 ^ 7);
+  toggled.merge(Art(90, 40, Solid(30, 30), 9 ^ 7));
+  EXPECT_EQ(Drawn(9), toggled);
   s().FillBox(90, 40, 30, 30);
   EXPECT_EQ(Pixels(), before);
   // Clipped at the screen's edges.
+  Paint(9);
   s().WriteMode = kReplace;
   s().CurrentColour = 15;
   s().FillBox(-5, -5, 10, 10);
   s().FillBox(635, 475, 100, 100);
-  EXPECT_EQ(At(0, 0), 15);
-  EXPECT_EQ(At(4, 4), 15);
-  EXPECT_EQ(At(5, 4), 9);
-  EXPECT_EQ(At(639, 479), 15);
+  s().FillBox(640, 0, 5, 5);  // wholly outside
+  s().FillBox(-5, 475, 5, 5);
+  Picture corners = Art(0, 0, Solid(5, 5));
+  corners.merge(Art(635, 475, Solid(5, 5)));
+  EXPECT_EQ(Drawn(9), corners);
 }
 
 TEST_F(DrawingTest, WriteModesCombineWithTheScreen) {
@@ -185,11 +239,11 @@
     uint8_t expected;
   } cases[] = {{kReplace, 0x6}, {kAnd, 0xA & 0x6}, {kOr, 0xA | 0x6}, {kXor, 0xA ^ 0x6}};
   for (const auto& c : cases) {
-    fb().at(5, 5) = 0xA;
+    Paint(0xA);
     s().CurrentColour = 0x6;
     s().WriteMode = c.mode;
     s().SetPixel(5, 5);
-    EXPECT_EQ(At(5, 5), c.expected) << int{c.mode};
+    EXPECT_EQ(Drawn(0xA), Art(5, 5, {"#"}, c.expected)) << int{c.mode};
   }
 }
 
@@ -198,16 +252,15 @@
     Start(mode);
     const struct {
       uint8_t colour;
-      uint8_t pixel;
+      const char* row;  // a lit and a dark pixel after the line has gone over them
       uint8_t folded;
-    } cases[] = {{9, 15, 0xFF}, {15, 15, 0xFF}, {7, 15, 0xFF}, {0, 0, 0x00}, {14, 0, 0x00}};
+    } cases[] = {{9, "##", 0xFF}, {15, "##", 0xFF}, {7, "##", 0xFF}, {0, "..", 0x00}, {14, "..", 0x00}};
     for (const auto& c : cases) {
       fb().at(3, 3) = 15;
       fb().at(4, 3) = 0;
       s().CurrentColour = c.colour;
       s().DrawLine(3, 3, 4, 3);
-      EXPECT_EQ(At(3, 3), c.pixel) << int{c.colour};
-      EXPECT_EQ(At(4, 3), c.pixel) << int{c.colour};
+      EXPECT_EQ(Drawn(), Art(3, 3, {c.row})) << int{c.colour};
       EXPECT_EQ(s().CurrentColour, c.folded);
     }
     // XOR with a dark colour changes nothing; with a lit one it toggles.
@@ -215,12 +268,10 @@
     s().WriteMode = kXor;
     s().CurrentColour = 14;
     s().FillBox(3, 3, 2, 1);
-    EXPECT_EQ(At(3, 3), 15);
-    EXPECT_EQ(At(4, 3), 0);
+    EXPECT_EQ(Drawn(), Art(3, 3, {"#."}));
     s().CurrentColour = 7;
     s().FillBox(3, 3, 2, 1);
-    EXPECT_EQ(At(3, 3), 0);
-    EXPECT_EQ(At(4, 3), 15);
+    EXPECT_EQ(Drawn(), Art(3, 3, {".#"}));
     s().WriteMode = kReplace;
   }
 }
@@ -230,18 +281,13 @@
   const uint8_t bitmap[] = {0x81, 0x00, 0x40, 0x01};  // 16 x 2
   s().CurrentColour = 13;
   s().DrawBitmap(10, 10, 16, 2, bitmap);
-  EXPECT_EQ(At(10, 10), 13);
-  EXPECT_EQ(At(17, 10), 13);
-  EXPECT_EQ(At(11, 10), 9);
-  EXPECT_EQ(At(18, 10), 9);
-  EXPECT_EQ(At(11, 11), 13);
-  EXPECT_EQ(At(25, 11), 13);
-  // Clipped at the right edge and at the top.
-  const uint8_t block[] = {0xFF, 0xFF};
+  EXPECT_EQ(Drawn(9), Art(10, 10, {"#......#........", ".#.............#"}, 13));
+  // Clipped at the right edge and at the top: the left half of the second row remains, and the
+  // right half does not run on into the next screen row.
+  Paint(9);
+  const uint8_t block[] = {0xA5, 0xFF};
   s().DrawBitmap(636, -1, 8, 2, block);
-  EXPECT_EQ(At(635, 0), 9);
-  EXPECT_EQ(At(636, 0), 13);
-  EXPECT_EQ(At(639, 0), 13);
+  EXPECT_EQ(Drawn(9), Art(636, 0, {"####"}, 13));
 }
 
 }  // namespace
